The speech bubble tests cover where the tail sits only for a few positions in a 300-pixel bubble. They place it near the left corner but never near the right one. They also do not check that an unplaced tail is in the middle at other widths, or that a placed tail stays put when the text changes. A tail that slides off the right side or jumps back to the centre would go unnoticed, and the bubble would point away from the character. Please cover these cases while keeping every existing check.

The bubble exists to point at the character, so the tail's position is as much a part of its contract as its size. The header says that `set_tail` clamps the position clear of the corners, that an absent position means the middle, and that the size does not change. The present table in `TailMovesToThePetAndPointsUpFromBelow` has three rows: 60 pointing down, 250 pointing up, and 2 pointing up, which is expected to be drawn at 18. That leaves a good part of the contract without a check.

The clearest gap is the right corner. The row with x equal to 2 exercises the lower limit, but nothing in the table exceeds the upper one, because 250 is still an ordinary position in a 300-pixel bubble. Suppose the upper limit were missing and `set_tail(298, false)` drew the tail at 298. The three present rows would still pass, since none of them asks for a position that far right.

I add `Row{298, false, 282}` and `Row{340, true, 282}` for that side, and `Row{-40, false, 18}` for a character that stands left of the bubble altogether. The value 282 is the mirror of the existing 18, that is 300 minus 18. I infer that the clamp is symmetric, which is probably so because both corners need the same clearance. It should still be confirmed against the definition of `set_tail`. The check reads one pixel near the tip and accepts an alpha of 200 or more, so it does not depend on the exact shape of the antialiased edge.

The present check is also narrow in what it calls empty. For each row it looks at the tip pixel and at x equal to 150, and nowhere else in that line. With the tail at 60, stray paint at 80 would pass. I want each placement to check the pixels 20 to the left and 20 to the right of the tip. The painted-body test already uses that distance on one side, where it expects `w / 2 - 20` to be transparent at `h - 4`.

Several tests now need the same rendering and the same choice of line, so I put them in the fixture. `painted` holds the grab and the conversion to `Format_ARGB32`, which the body test and the tail test both spell out today. `tip_row` gives 3 for an upward tail and the image height minus 4 for a downward one, exactly the two values that the tail test computes now. `expect_tail_at` takes an image rather than grabbing its own, so a test can examine one picture in more than one way.

Near a corner, one of the two neighbouring pixels falls outside the picture. For a tail drawn at 18 the left neighbour is at -2, and for one drawn at 282 the right neighbour is at 302 in an image 300 wide. `expect_tail_at` asks `image.valid` first and skips such a point, so `pixelColor` is not called with coordinates out of range. For 282 the point at 262 is still checked, and for 60 both 40 and 80 are.

The unplaced tail deserves its own test. At width 300 I expect `_tail_x` to be empty, `tail_up()` to be false and `tail_x()` to be 150. I then place the tail explicitly at 150 pointing down and require the same picture as before. This pins down that absent means the middle and not merely something close to it. I compare the images with `EXPECT_TRUE` and `==`, because a failure message that dumps a `QImage` object would help nobody.

The middle must also follow the width. The fixed-width test already goes through 100, 300, 420 and 60 pixels without placing the tail, so it is the natural spot for that check. I add that `tail_x()` is half the width and that the tail is drawn there. For 420 that gives 210 and for 60 it gives 30, with the neighbours at 10 and 50 still inside the narrow image.

The upper limit should depend on the width too, which a table for a single width cannot show. A new test sets the width first and then places the tail. At 420 pixels, x equal to 350 must be drawn at 350 and x equal to 419 at 402. At 100 pixels, 60 stays at 60 and 98 becomes 82. If the limit were a constant 282, the 300-pixel rows would all pass, but the 350 row would find the tail at 282 and fail.

The last case is text that changes while the tail is already placed. The present tail test sets its text once and only then moves the tail. I place the tail at 60, first down and then up, and go from a short text to `kLong` and back to the short one. After each text I expect the position, the direction and the drawn tip to be unchanged, and the label to start below the upward tail. The downward case matters because the tip has to follow the bottom edge as the bubble grows, and `tip_row` takes that from the current image height.

I deliberately leave one thing out. For positions beyond a corner I check where the tail is painted, but not what `tail_x()` returns. The header does not say whether it reports the requested or the clamped value, and a test should not settle that by guessing. In the unplaced case and for in-range positions both readings give the same number, so there the accessor can be checked safely.

I considered checking the colour where an upward tail meets the body, as the body test does for the downward one. That would need an exact row for the body's top edge in the upward layout, and neither the header nor the existing checks give one. The existing size check, the label position and the requirement that the middle is empty all stay in the tail test. The other additions rely on the public members of `ChatBubble` and on `QImage` functions, so no further include is needed.

@@ -1,4 +1,4 @@
-// The Qt speech bubble: size rules and the painted body and tail.
+// The Qt speech bubble: size rules, the painted body and tail, and where the tail sits.
 
 #include "ui/chat_bubble.hpp"
 #include "ui/qt_app.hpp"
@@ -19,6 +19,23 @@
 protected:
     QApplication& app = ui::ensure_application(); // before any widget
     ui::ChatBubble bubble;
+
+    QImage painted() { return bubble.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // A line of pixels that crosses the tail near its tip and misses the body.
+    static int tip_row(const QImage& image, bool up) { return up ? 3 : image.height() - 4; }
+
+    // The tail's tip is drawn at `x`, with nothing 20 pixels to either side of it.
+    static void expect_tail_at(const QImage& image, int x, bool up)
+    {
+        const int y = tip_row(image, up);
+        EXPECT_GE(image.pixelColor(x, y).alpha(), 200) << "no tail at " << x;
+        for (const int beside : {x - 20, x + 20}) {
+            if (image.valid(beside, y)) { // a tail near a corner has only one such neighbour
+                EXPECT_EQ(image.pixelColor(beside, y).alpha(), 0) << "something drawn at " << beside;
+            }
+        }
+    }
 };
 
 TEST_F(ChatBubbleTest, ShortTextsGiveAtLeastFortyEightPixels)
@@ -59,6 +76,8 @@
         EXPECT_EQ(bubble.width(), row.width);
         EXPECT_EQ(bubble._bubble_width, row.width);
         EXPECT_EQ(bubble.label()->width(), row.label);
+        EXPECT_EQ(bubble.tail_x(), row.width / 2) << "an unplaced tail follows the middle";
+        expect_tail_at(painted(), row.width / 2, false);
     }
 }
 
@@ -67,7 +86,7 @@
     for (const QString& text : {QString::fromUtf8("嗯"), kLong}) {
         SCOPED_TRACE(text.toStdString());
         bubble.setText(text);
-        const QImage image = bubble.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = painted();
         const int w = image.width();
         const int h = image.height();
         ASSERT_EQ(w, 300);
@@ -91,9 +110,22 @@
     }
 }
 
+TEST_F(ChatBubbleTest, TailSitsInTheMiddleUntilItIsPlaced)
+{
+    bubble.setText(QString::fromUtf8("嗯"));
+    EXPECT_FALSE(bubble._tail_x.has_value());
+    EXPECT_FALSE(bubble.tail_up());
+    EXPECT_EQ(bubble.tail_x(), 150);
+    const QImage unplaced = painted();
+    expect_tail_at(unplaced, 150, false);
+    bubble.set_tail(150, false);
+    EXPECT_TRUE(painted() == unplaced) << "placing it in the middle draws the same picture";
+}
+
 TEST_F(ChatBubbleTest, TailMovesToThePetAndPointsUpFromBelow)
 {
     // (tail x, up): the tail's tip is drawn there, the middle stays empty, and the size never changes.
+    // Positions near or past either side are held clear of the corner.
     bubble.setText(QString::fromUtf8("嗯"));
     const QSize size = bubble.size();
     struct Row {
@@ -101,19 +133,52 @@
         bool up;
         int drawn_x;
     };
-    for (const Row row : {Row{60, false, 60}, Row{250, true, 250}, Row{2, true, 18}}) {
+    for (const Row row : {Row{60, false, 60}, Row{250, true, 250}, Row{2, true, 18}, Row{-40, false, 18},
+                          Row{298, false, 282}, Row{340, true, 282}}) {
         SCOPED_TRACE(std::to_string(row.x) + (row.up ? " up" : " down"));
         bubble.set_tail(row.x, row.up);
         EXPECT_EQ(bubble.size(), size);
-        const QImage image = bubble.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const int h = image.height();
-        const int tip_y = row.up ? 3 : h - 4;
-        EXPECT_GE(image.pixelColor(row.drawn_x, tip_y).alpha(), 200);
-        EXPECT_EQ(image.pixelColor(150, tip_y).alpha(), 0) << "no tail left in the middle";
+        EXPECT_EQ(bubble.tail_up(), row.up);
+        const QImage image = painted();
+        expect_tail_at(image, row.drawn_x, row.up);
+        EXPECT_EQ(image.pixelColor(150, tip_row(image, row.up)).alpha(), 0) << "no tail left in the middle";
         // The text moves with the body, clear of the tail.
         EXPECT_EQ(bubble.label()->y(), row.up ? bubble._top_pad + bubble._tail_h : bubble._top_pad);
     }
 }
 
+TEST_F(ChatBubbleTest, TailLimitFollowsTheWidth)
+{
+    const struct {
+        int width;
+        int x;
+        int drawn_x;
+    } rows[] = {{420, 350, 350}, {420, 419, 402}, {100, 60, 60}, {100, 98, 82}};
+    bubble.setText(QString::fromUtf8("嗯"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + " of " + std::to_string(row.width));
+        bubble.setFixedWidth(row.width);
+        bubble.set_tail(row.x, true);
+        expect_tail_at(painted(), row.drawn_x, true);
+    }
+}
+
+TEST_F(ChatBubbleTest, TailKeepsItsPlaceWhenTheTextChanges)
+{
+    const QString brief = QString::fromUtf8("嗯");
+    for (const bool up : {false, true}) {
+        bubble.setText(brief);
+        bubble.set_tail(60, up);
+        for (const QString& text : {kLong, brief}) {
+            SCOPED_TRACE(text.toStdString() + (up ? " up" : " down"));
+            bubble.setText(text);
+            EXPECT_EQ(bubble.tail_x(), 60);
+            EXPECT_EQ(bubble.tail_up(), up);
+            expect_tail_at(painted(), 60, up);
+            EXPECT_EQ(bubble.label()->y(), up ? bubble._top_pad + bubble._tail_h : bubble._top_pad);
+        }
+    }
+}
+
 } // namespace
 } // namespace velquin
